In OTPFlow, the rule "ignore an equal value, otherwise store it and emit" is written out by hand in setEmail, setStep, setSending and setLocalError. changeEmail has another variant of it for emptying the code. Anyone changing the rule or adding a property has to repeat it correctly. Please express the rule once and have these five functions rely on it, with the same signals in the same order as today. The comment at the top of the file should also describe the setters accurately, including how setCode differs. QML must notice no difference.

setEmail, setStep, setSending and setLocalError all have the same body. Each compares the argument with its member, returns if they are equal, stores the new value and emits one signal. changeEmail follows the same rule in another form: it checks that m_code is not empty, clears it and emits codeChanged. Nothing is wrong with the results. The weakness is that one rule has five copies, and a slip in any of them, such as a comparison with the wrong member or an emit without the check, would compile without complaint.

The rule matters because QML bindings depend on these signals. The codePrompt property uses emailChanged as its notify signal, and errorText uses errorTextChanged. An extra emission makes bindings evaluate again for nothing, while a missing one leaves stale text on the screen. I therefore want the comparison and the assignment in one place, and I want each setter to show only which member it writes and which signal belongs to it.

I add a small function template, assignIfChanged, in an anonymous namespace. It takes the member by reference and the new value by value, returns false when they are equal, and otherwise moves the value in and returns true. Each caller then emits under an if. Taking the value by value suits all the types involved: QString is implicitly shared, so the copy in setEmail is cheap, Step and bool are trivial, and setLocalError can move its optional through. Both parameters use the same T, so a value of another type fails to compile instead of being converted silently.

The alternative is to pass the signal into the helper as a member function pointer, so that each setter becomes a single call. I decide against it because the emit would then disappear from the setters, and emit is what a reader searches for in Qt code. A macro would hide even more. A private member function is not an option either, since it would need a declaration in the header, and the template needs no access to the class anyway.

For setEmail, suppose m_email is "ada" and the argument is "ada". The present lines return before the assignment, and the new lines get false from assignIfChanged, so neither version emits. With the argument "bob", both versions store "bob" first and then emit emailChanged once. The order is important, because a handler that reads email() during the signal must already get the new value. The helper finishes the assignment before the caller emits, so this still holds.

changeEmail needs a closer look, because it tests isEmpty instead of comparing two values. I pass QString() as the new value. Qt treats a null string and an empty string as equal, so an m_code that is already empty gives false whether or not it is null, just as the isEmpty check skips it today. If m_code is "123", both versions leave it empty and emit codeChanged once. The call to setStep stays in front, so a change of step is still announced before the code is emptied.

setLocalError compares two optionals, and the helper performs the same comparison. Two nullopts are equal, two equal strings are equal, and nullopt differs from any string, including an empty one. The existing comment about equal optionals therefore remains true, and I keep it. The comment at the top of the file does need new wording, since these setters no longer return early. Its claim about every setter is also too broad for setCode: writing code filters the typed text, so a field may need a signal to drop rejected characters even when the stored code is unchanged. That setter probably has to keep its own logic, and I leave it alone. setAuthStore also stays as it is, because it has a connection to replace along with the pointer.

A test should use QSignalSpy to pin the signal counts. Setting the same email twice should give one emailChanged. Calling changeEmail with a partial code such as "123" should give one codeChanged and leave code() empty, and a second call should give no further signal. Calling verify twice with an incomplete code should change the error line only once, which would cover setLocalError through the public interface, assuming verify sets the same message each time.

@@ -3,8 +3,8 @@
  * moves the flow to code entry when the request succeeds. A complete code, typed or confirmed with
  * the button, goes to verify, which passes the address and code to the session store. The error
  * line shows the form's own message first and the store's error otherwise, so the store's
- * errorChanged is forwarded as errorTextChanged. Every setter returns early on an equal value and
- * emits only on a real change.
+ * errorChanged is forwarded as errorTextChanged. Setting an equal value does nothing. The setters
+ * emit only on a real change, except setCode, which emits for any text unlike the stored code.
  */
 #include "OTPFlow.h"
 
@@ -12,6 +12,20 @@
 #include "OTPCode.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stores the value unless the member already equals it. Returns whether the member changed, which
+// is when the caller has to emit its signal.
+template <class T> [[nodiscard]] bool assignIfChanged(T& member, T value)
+{
+    if (value == member)
+        return false;
+    member = std::move(value);
+    return true;
+}
+
+}
 
 OTPFlow::OTPFlow(QObject* parent)
     : QObject(parent)
@@ -38,10 +52,8 @@
 
 void OTPFlow::setEmail(const QString& email)
 {
-    if (email == m_email)
-        return;
-    m_email = email;
-    emit emailChanged();
+    if (assignIfChanged(m_email, email))
+        emit emailChanged();
 }
 
 void OTPFlow::setCode(const QString& typed)
@@ -145,10 +157,8 @@
 void OTPFlow::changeEmail()
 {
     setStep(Step::enterEmail);
-    if (!m_code.isEmpty()) {
-        m_code.clear();
+    if (assignIfChanged(m_code, QString()))
         emit codeChanged();
-    }
 }
 
 void OTPFlow::toggleAccountLink()
@@ -161,25 +171,19 @@
 
 void OTPFlow::setStep(Step step)
 {
-    if (step == m_step)
-        return;
-    m_step = step;
-    emit stepChanged();
+    if (assignIfChanged(m_step, step))
+        emit stepChanged();
 }
 
 void OTPFlow::setSending(bool sending)
 {
-    if (sending == m_isSending)
-        return;
-    m_isSending = sending;
-    emit isSendingChanged();
+    if (assignIfChanged(m_isSending, sending))
+        emit isSendingChanged();
 }
 
 void OTPFlow::setLocalError(std::optional<QString> error)
 {
     // Equal optionals, either two nullopts or two equal strings, skip the signal.
-    if (error == m_localError)
-        return;
-    m_localError = std::move(error);
-    emit errorTextChanged();
+    if (assignIfChanged(m_localError, std::move(error)))
+        emit errorTextChanged();
 }
